The two archive tests that expect a failing entry always put that entry last. An entry test that forgot an earlier failure once a later entry turned out sound would therefore still pass. The test for an entry that cannot be opened also never shows that the archive was sound before its header was spoiled. Neither test shows that the bad archive still lists the entry under its name, or that the other entries still read. Please make both tests show that the one spoiled entry causes the failure, and that sound entries after it do not hide it.

Both tests build an archive from two entries: AndroidManifest.xml first, then the entry whose name comes from the data row. They spoil that second entry, call ZipArchive::testEntries and compare the problem text exactly. The text comparison is good, but the layout of the archive is weak. Since the bad entry is always the last one read, the tests cannot tell an entry test that remembers a failure from one that only keeps the result of the last entry.

Take the row with the name assets/50%2off.bin and imagine a testEntries that overwrites its result for each entry. With the present archive it sees a sound manifest, then the damaged entry, returns false and reports "entry assets/50%2off.bin is damaged (error -105)", so the test passes. If a sound classes.dex follows the damaged entry, the same faulty loop ends on a success and returns true, and the QVERIFY on the negated call fails. The header promises true only when every entry is sound, so a correct implementation still returns false with the same text, because exactly one entry is bad.

The second gap is about cause. The damage test calls testEntries on sound.zip before it looks at damaged.zip, which proves that the fixture is good until the byte is flipped. The test for an entry that cannot be opened has no such control: it writes sound.zip, copies it with a spoiled local header and goes straight to the failing call. I want the same control there, directly after writeZip, so that a badly written fixture fails at that point and is not mistaken for the effect of the spoiled header.

The third gap is the claim that the entry is named as the archive holds it. Today the expected text is built from entryName, the string the test handed to writeZip, and nothing asks the archive which names it lists. ZipArchive::entryNames answers that in the archive's own order, so I compare its result on the bad copy with the three expected names. The fixture header says that both kinds of spoiling leave the list of entries readable, so this should hold for damaged.zip and for spoiled.zip.

The list alone does not show that the neighbours survive. I therefore add a small helper, unreadableEntries, which calls readEntry for every listed name and collects the names that fail. For the row assets/50%2off.bin it should give a list holding just that name, whether the bytes fail their CRC or the local header is gone, since readEntry is documented to return false in both cases. The helper returns a list instead of using QVERIFY inside itself, because QVERIFY in a helper only leaves the helper and the calling test would carry on. An empty or unreadable listing would give an empty result, which is why the comparison with the full list of names comes first.

The three-entry layout goes into one function, entriesAround, which both tests call with their own middle entry. I could write the longer list out in each test, but the reason for the order deserves one comment in one place, and the two tests should not drift apart. The damage test still passes its marker bytes as a stored entry, because damagedCopy has to find them verbatim in the file. The other test keeps its short entry with the default storage.

The expected messages stay exactly as they are, including the codes -105 and -103, and so do the existing checks. I leave out an archive with two bad entries, since the header does not say which of them the problem text should name, and a test would then fix a choice that nobody has stated. I also do not check the problem text after a successful call, because the documentation promises nothing about it.

@@ -17,6 +17,26 @@
     void entryThatCannotBeOpenedIsNamedAsItIs();
 };
 
+// The entry to be spoiled between two sound ones: a sound entry read after it
+// must not hide its failure.
+static QList<ZipFixtureEntry> entriesAround(const ZipFixtureEntry& entry)
+{
+    return {{"AndroidManifest.xml", "manifest"}, entry, {"classes.dex", "code"}};
+}
+
+// The entries the archive lists but whose bytes cannot be read.
+static QStringList unreadableEntries(const QString& archivePath)
+{
+    QStringList unreadable;
+    const QStringList names = ZipArchive::entryNames(archivePath);
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (!ZipArchive::readEntry(archivePath, name, &bytes))
+            unreadable << name;
+    }
+    return unreadable;
+}
+
 void tst_ziparchive::damagedEntryIsNamedAsItIs_data()
 {
     QTest::addColumn<QString>("entryName");
@@ -33,12 +53,16 @@
     QFETCH(QString, entryName);
     TempWorkDir dir;
     const QByteArray marker = ZipFixtures::markerBytes(4096, 11);
-    QVERIFY(ZipFixtures::writeZip(dir.filePath("sound.zip"), {{"AndroidManifest.xml", "manifest"}, {entryName, marker, true}}));
+    QVERIFY(ZipFixtures::writeZip(dir.filePath("sound.zip"), entriesAround({entryName, marker, true})));
     QVERIFY(ZipFixtures::damagedCopy(dir.filePath("sound.zip"), dir.filePath("damaged.zip"), marker));
     QVERIFY(ZipArchive::testEntries(dir.filePath("sound.zip")));
     QString problem;
     QVERIFY(!ZipArchive::testEntries(dir.filePath("damaged.zip"), &problem));
     QCOMPARE(problem, QStringLiteral("entry ") + entryName + QStringLiteral(" is damaged (error -105)"));
+    // The archive holds the entry by that name, and no other entry is at fault.
+    const QStringList names = {"AndroidManifest.xml", entryName, "classes.dex"};
+    QCOMPARE(ZipArchive::entryNames(dir.filePath("damaged.zip")), names);
+    QCOMPARE(unreadableEntries(dir.filePath("damaged.zip")), QStringList{entryName});
 }
 
 void tst_ziparchive::entryThatCannotBeOpenedIsNamedAsItIs_data()
@@ -52,12 +76,17 @@
 {
     QFETCH(QString, entryName);
     TempWorkDir dir;
-    QVERIFY(ZipFixtures::writeZip(dir.filePath("sound.zip"), {{"AndroidManifest.xml", "manifest"}, {entryName, "bytes"}}));
+    QVERIFY(ZipFixtures::writeZip(dir.filePath("sound.zip"), entriesAround({entryName, "bytes"})));
+    QVERIFY(ZipArchive::testEntries(dir.filePath("sound.zip")));
     QVERIFY(ZipFixtures::spoiledHeaderCopy(dir.filePath("sound.zip"), dir.filePath("spoiled.zip"), entryName,
                                            ZipFixtures::Header::Local));
     QString problem;
     QVERIFY(!ZipArchive::testEntries(dir.filePath("spoiled.zip"), &problem));
     QCOMPARE(problem, QStringLiteral("cannot open entry ") + entryName + QStringLiteral(" (error -103)"));
+    // The archive holds the entry by that name, and no other entry is at fault.
+    const QStringList names = {"AndroidManifest.xml", entryName, "classes.dex"};
+    QCOMPARE(ZipArchive::entryNames(dir.filePath("spoiled.zip")), names);
+    QCOMPARE(unreadableEntries(dir.filePath("spoiled.zip")), QStringList{entryName});
 }
 
 QTEST_GUILESS_MAIN(tst_ziparchive)
